Reading a file through `ReadRegularFile` costs memory and zero-filling in proportion to the caller's limit, not to the file. A file of a few hundred bytes read with a limit of many megabytes still pays for the whole limit. `StampOf` suffers the same way: it keeps a complete copy of the contents only to compute a hash, although station files are small. Please make the cost of a read follow the size of the file, and let stamping work without holding the contents. Statuses, sizes, bytes, error numbers and stamps must stay as they are.

The cause is a single statement in `ReadRegularFile`: `result.bytes.resize(static_cast<size_t>(limit) + 1)`. It allocates a buffer for the largest file the caller would accept and writes zeros over all of it before the first `read`. The later `result.bytes.resize(filled)` shortens the string, but it does not normally give the capacity back. The caller therefore receives a small string that still owns a buffer as large as the limit.

`StampOf` passes `kHashedBytes`, which is 16 * 1024 * 1024, or 16777216. For a station file of 1000 bytes, the present code allocates and clears 16777217 bytes, reads 1000 of them, gets 0 from the next `read`, and then hashes the 1000 bytes. The station editor compares a fresh `StampOf` with the stored one to see whether the file has changed on disk, so this cost recurs with each check. The project folder code also reads files under fixed limits, and there the spare capacity probably adds up if several results are alive at once.

The smallest remedy is to size the buffer from the `fstat` size plus one byte. That helps `ReadRegularFile`, but it needs a growth step for a file that turns out longer than its reported size, and `StampOf` would still hold the full contents for a hash that needs one byte at a time. Calling `shrink_to_fit` at the end is weaker still, because the large allocation and the clearing have already happened by then.

I prefer to turn the existing body into an internal template, `ReadPieces`, which reads into a fixed array of 64 * 1024 bytes and hands each piece to a callable. `ReadRegularFile` appends the pieces to a string, and `StampOf` feeds them to the hash. Both go through the same opening checks and the same loop, so the rules for symbolic links, devices and FIFOs stay in one place. A template taking a lambda also avoids `std::function`, which would bring nothing here.

Appending alone would let the string grow by repeated reallocation, which is wasteful for files near the limit. `ReadPieces` therefore passes the size known from opening along with every piece, and `ReadRegularFile` reserves that much before it appends. From the second piece on, the `reserve` has nothing to do, because the capacity is already there, and the defaulted `operator==` in the header implies C++20, where `reserve` does not shrink. The price is one extra copy of each piece, which is small next to clearing a buffer the size of the limit.

The one-byte margin has to survive. Take a limit of 10 and a file that holds 10 bytes when it is opened and 12 by the time it is read. Today the buffer has 11 bytes, `filled` reaches 11, the status becomes `TooLarge`, `size` is 11 and `bytes` is cleared. In the new loop `most` is 11 and each request is capped at `most - filled`, so the status and the size come out the same. `ReadRegularFile` moves its string into the result only when the status is `Ok`, so `bytes` is empty here too, and also when a `read` fails halfway.

The stamp needs the same care. At present a file that is too large has empty `bytes`, so its hash is the FNV-1a starting value. With pieces, a file that outgrows the limit during reading would already have been partly hashed. I name the starting value `kHashStart` and store it whenever the status is `TooLarge`, which keeps such files told apart by size alone. For an `Ok` result `size` equals the number of bytes read, so `stamp.size` can come from `file.size` in both cases.

For the 1000-byte file, the new code requests up to 65536 bytes, receives 1000, hashes them, and stops when the next `read` returns 0. Size and hash match today's, because FNV-1a carries its state from byte to byte and piece boundaries do not affect it. An empty file never reaches the callable, so it gives empty `bytes` and `kHashStart`, as it does now.

Tests should pin down the piece boundaries: files of 0, 65535, 65536, 65537 and 100000 bytes should come back byte for byte. A file of exactly the limit should be `Ok`, and one byte more should be `TooLarge` with empty `bytes`. For stamps, changing one byte beyond the first 65536 should change the hash, and a missing file should still give a default `FileStamp`. No caller has to change, since both signatures in the header stay the same.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace vanrix::qox {
 namespace {
@@ -24,9 +28,11 @@
     }
 };
 
-}  // namespace
-
-BoundedRead ReadRegularFile(const std::filesystem::path& path, uint64_t limit) {
+// Hands a regular file to take piece by piece, each piece with the size the
+// file had when it was opened, and at most limit + 1 bytes in all. The result
+// carries the status and the size; its bytes stay empty.
+template <typename Take>
+BoundedRead ReadPieces(const std::filesystem::path& path, uint64_t limit, Take take) {
     // Checked before opening, so no device is ever opened; O_NONBLOCK covers
     // a FIFO put in the file's place in between.
     struct stat status {};
@@ -44,37 +50,51 @@
         return result;
     }
     // One byte more than allowed tells a file that grew since fstat.
-    result.bytes.resize(static_cast<size_t>(limit) + 1);
-    size_t filled = 0;
-    while (filled < result.bytes.size()) {
-        const ssize_t n = ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
+    const uint64_t most = limit + 1;
+    std::array<char, 64 * 1024> piece;
+    uint64_t filled = 0;
+    while (filled < most) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(most - filled, piece.size()));
+        const ssize_t n = ::read(file.fd, piece.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failed(errno);
         if (n == 0) break;
+        take(std::string_view(piece.data(), static_cast<size_t>(n)), result.size);
         filled += static_cast<size_t>(n);
     }
-    result.bytes.resize(filled);
     result.size = filled;
-    if (filled > limit) {
-        result.status = BoundedRead::Status::TooLarge;
-        result.bytes.clear();
-    }
+    if (filled > limit) result.status = BoundedRead::Status::TooLarge;
+    return result;
+}
+
+}  // namespace
+
+BoundedRead ReadRegularFile(const std::filesystem::path& path, uint64_t limit) {
+    std::string bytes;
+    BoundedRead result = ReadPieces(path, limit, [&bytes](std::string_view piece, uint64_t size) {
+        bytes.reserve(static_cast<size_t>(size));  // does nothing after the first piece
+        bytes.append(piece);
+    });
+    if (result.status == BoundedRead::Status::Ok) result.bytes = std::move(bytes);
     return result;
 }
 
 FileStamp StampOf(const std::filesystem::path& path) {
     // Station files are small; a larger file is told apart by its size alone.
     constexpr uint64_t kHashedBytes = 16 * 1024 * 1024;
-    const BoundedRead file = ReadRegularFile(path, kHashedBytes);
+    constexpr uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a
+    uint64_t hash = kHashStart;
+    const BoundedRead file = ReadPieces(path, kHashedBytes, [&hash](std::string_view piece, uint64_t) {
+        for (const char c : piece) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+    });
     FileStamp stamp;
     if (file.status == BoundedRead::Status::Failed) return stamp;
     stamp.exists = true;
-    stamp.size = file.status == BoundedRead::Status::TooLarge ? file.size : file.bytes.size();
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : file.bytes) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-    stamp.hash = hash;
+    stamp.size = file.size;
+    // A file that outgrew the limit while it was read is hashed only in part.
+    stamp.hash = file.status == BoundedRead::Status::Ok ? hash : kHashStart;
     return stamp;
 }
 
